A temporary file left in a shared folder by a killed writer on another machine is meant to go once nobody has written it for ten minutes. Today it stays whenever some process on this machine happens to have the same process id, however old the file is. The idle time alone should decide for such files, so that leftovers do not pile up beside the user's files.

The cleanup loop asks `kill` with signal 0 about `writer.pid` for every temp name that passes the first check, and apart from that check it looks at `writer.thisMachine` only afterwards. A pid from another machine means nothing here, yet if any local process has that number, or `kill` fails with an error other than `ESRCH`, the loop goes on to the next entry before the idle rule is reached. The comment beside `kIdleSeconds` already says that a writer on another machine cannot be asked whether it lives, so the code contradicts its own stated rule.

Low pids make this likely rather than rare. Take a name with pid 1 from another machine, modified at 1000, with `now` at 5000. At present `kill(1, 0)` either succeeds or fails with `EPERM`, because pid 1 normally exists, so the file is kept however old it is. With the change the pid is not asked, 1000 + 600 is less than 5000, and the file is removed. If the same file is modified at 1000 and `now` is 1500, it is kept both ways, since 1600 is not below 1500.

I want the two kinds of writer to be two separate answers, so I put the decision into a small helper, `IsLeftover`. For a writer on this machine it returns true only when `kill` fails with `ESRCH`. For any other writer it looks only at the file's stamp. Adding `writer.thisMachine &&` in front of the existing `kill` condition would also work, but the loop would then test the same flag in three conditions, and mixing the two rules in one chain of `continue` statements is how the mistake got in. `kIdleSeconds` and its comment move into the branch that uses them.

The boundaries need care. The present test keeps a file when `modifiedSeconds + kIdleSeconds >= now`, so the helper has to use a strict `<` to remove it; at 1600 the file from the example still stays, and at 1601 it goes. A file without a stamp must stay, so a missing stamp gives false. This process's own files are still skipped by the check above the call. Older temp names carry no machine tag and therefore count as not from this machine, so they now follow the idle rule alone as well. A live writer with such a name loses the protection of the pid test, but only after ten minutes without a write, which I accept because the name does not say where its pid belongs.

A test should create a file named with a foreign machine tag and the pid of a process that is alive here, set its modification time well over ten minutes back, and expect it to be gone. The same name with a fresh modification time must survive, and so must an old file tagged with this machine whose writer is alive. Each case probably needs its own folder, because the function remembers in a static set which folders it has cleaned.

@@ -111,10 +111,29 @@
   return std::move(made->file);
 }
 
+namespace {
+
+// Whether the temp file at path, written by writer, was left behind. now is in seconds since the
+// epoch, like the file's modification time.
+bool IsLeftover(const TempNameWriter& writer, const std::string& path, int64_t now) {
+  if (writer.thisMachine) {
+    // Signal 0 only tests the pid: a live process, or any error but ESRCH (such as EPERM for
+    // another user's process), keeps the file.
+    return ::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH;
+  }
+  // A writer of another machine (a shared folder) cannot be asked whether it lives, and a process
+  // here that has the same pid says nothing about it: its file goes only once nobody has written
+  // it for this long.
+  constexpr int64_t kIdleSeconds = 600;
+  std::optional<FileStamp> stamp = StampOf(path);
+  // A file with no stamp is kept. Example: modified at 1000 and now 1500 gives 1600 >= 1500, so it
+  // is kept; at now 1601 it is removed.
+  return stamp && stamp->modifiedSeconds + kIdleSeconds < now;
+}
+
+}  // namespace
+
 void RemoveLeftoversOfDeadWriters(FileLayer& layer, const std::string& folder) {
-  // A writer of another machine (a shared folder) cannot be asked whether it
-  // lives: its file goes only once nobody has written it for this long.
-  constexpr int64_t kIdleSeconds = 600;
   static std::mutex mutex;
   static std::set<std::string> cleaned;
   {
@@ -131,16 +150,8 @@
     // Names that are not temp names (pid 0 or less), folders, and this process's own temp files
     // are kept.
     if (writer.pid <= 0 || e.isFolder || (writer.thisMachine && writer.pid == ::getpid())) continue;
-    // Signal 0 only tests the pid: a live process, or any error but ESRCH (such as EPERM for
-    // another user's process), keeps the file.
-    if (::kill(static_cast<pid_t>(writer.pid), 0) == 0 || errno != ESRCH) continue;
-    if (!writer.thisMachine) {
-      std::optional<FileStamp> stamp = StampOf(folder + e.name);
-      // A file with no stamp is kept. Example: modified at 1000 and now 1500 gives 1600 >= 1500,
-      // so it is kept; at now 1601 it is removed.
-      if (!stamp || stamp->modifiedSeconds + kIdleSeconds >= now) continue;
-    }
-    layer.Remove(folder + e.name);
+    const std::string path = folder + e.name;
+    if (IsLeftover(writer, path, now)) layer.Remove(path);
   }
 }
 
